The tests of the prediction step do not cover a log that runs out of room while a section is being written. `DORB.log` is kept from run to run, and its header promises that a section which cannot be written whole is taken back, so a torn section would damage a record the user relies on. Add tests for a log whose space ends before the new section, just inside it, halfway through it or one byte short of its end. The earlier contents must survive, the screen must report the write error, and logging must work once there is room again.

The header of the prediction log makes two promises that matter here. A section that cannot be written whole is taken back, and `log_prediction` returns false with the log then holding what it held before. The present check for `<File Write Error>` runs `PREDICTION_STEP` while the path in `blocked` is obstructed, and removes that path straight afterwards. That covers a file that cannot be written at all. It says nothing about a log that opens normally and then refuses bytes in the middle of a section.

The second situation is the more dangerous one for the user. When an open fails, nothing has been written and there is nothing to undo. When a write stops partway, some bytes of the new section may already be in the file, and the program has to cut them off again. If that cut went wrong, the log would carry a torn section, and the next prediction would be appended behind it. A test that only looks at the message on row 24 would not notice.

To produce the failure I need a file that accepts a chosen number of bytes and then no more. Filling a real disk is out of the question, and a device that always reports a full disk would refuse the first byte and is not a regular file either. `RLIMIT_FSIZE` fits well: the kernel accepts bytes up to the limit, possibly as a short write, and refuses the next write with an error. It works on the ordinary file in the test's own directory, so the program takes its normal path.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The test therefore has to ignore the signal while the limit is in force. Both settings belong to the whole process, so they must be restored however the block is left. I put them in a small class, `FileSizeLimit`, which sets them in its constructor and restores the previous limit and handler in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again.

The scope of the limit has to be narrow. It applies to every file the process writes, including standard output if that is redirected to a file. For this reason the result of `log_prediction` goes into a local `bool`, and the expectation is checked only after the limit is gone. A failing expectation can then print its message safely. The two expectations inside the constructor are there for the unlikely case that the limit cannot be read or set at all.

I want two tests, because there are two contracts. The first calls `log_prediction` directly, which gives precise control over where the write stops and shows the return value. The second goes through `PREDICTION_STEP`, because the user sees the screen and not a `bool`. Testing only through the step would make the exact cut positions harder to reason about, since the step also saves a race file under the same limit.

For the direct test I build the sample race, fill one `Prediction` with `predict_race` and log it once with no limit in force. After closing the log, its text is kept as `whole`. Since the title and all the lines are stored in the `Prediction`, logging the same object again should append exactly the same bytes. That gives an exact expected value without repeating the title, which contains the system date.

The limit is then `whole.size() + room`, with four values for `room`. With 0, the very first byte of the second section is refused. With 1, a single byte fits and must be removed again. With `whole.size() / 2`, the section breaks off in the middle. With `whole.size() - 1`, everything fits except the last byte, which is where code that checks only the first write would go wrong. In each case `log_prediction` has to return false, and the file has to equal `whole`.

Between the attempts I call `close_prediction_log` without checking its result. The header says it returns false when a record was lost, and I do not want this test to decide whether a section that was taken back counts as lost. Closing also means that the text is read from a finished file. After the loop, one more call without a limit must return true, the close must succeed, and the file must equal `whole + whole`. That last comparison shows that no failed attempt left anything behind.

The test through the step needs a different starting point. The race file is written under the same limit, and I do not know its size exactly. If the limit were close to the size of a single section, the race file could fail as well, and the message might come from the wrong cause. So I start from a log that already holds plain records of 28 bytes each, repeated until it reaches at least 65536 bytes. That comes to 2341 records, or 65548 bytes, which is probably far more than the race file needs.

The limit is then `earlier.size() + 100`, that is 65648 bytes. The section cannot fit in 100 bytes, because the rule record alone is longer: a blank, 78 line characters of three bytes each in UTF-8, and a line end make 236 bytes. After the step, row 24 must show the write error, and the log must again be the 65548 bytes it started with. Today no check would fail if those 100 bytes stayed in the file.

The step test then enters the same race afresh and runs the step again without a limit. It expects the single Enter to be enough and row 24 not to show the error. The log must begin with the earlier records, and whatever follows the new title record must be the sample section. I compare row 24 with `EXPECT_NE` because the point of this check is that the error does not come back, and the exact state of a normal screen is a separate matter.

Two expected texts are now needed in more than one place. The error row, with its 30 leading blanks, becomes `FILE_WRITE_ERROR`, and the existing check uses it with the same value. The sample section, which `LogFollowsOnWithinARun` assembles from `rule_record()` and `SAMPLE_SECTION_AFTER_RULE`, moves into `sample_section()`. That test keeps its local `section` with identical contents, so neither existing check becomes weaker.

Apart from that, the file needs the header for `Prediction`, a using declaration for `log_prediction` and a comment at the top that mentions the new subject. The signal and resource limit functions come from POSIX headers, so I have to check that `<signal.h>` and `<sys/resource.h>` are included. The program itself does not change. The new tests rely only on what its headers already state, so if one of them fails, the log is breaking its own promise.

@@ -1,5 +1,5 @@
 // The prediction step on a virtual terminal: pages of twelve, colours, the log it appends to and
-// the race file it saves.
+// the race file it saves, and what the log holds after it ran out of room.
 
 #include "driver/prediction_step.h"
 
@@ -15,6 +15,7 @@
 #include "console/colour.h"
 #include "console/terminal.h"
 #include "driver/prediction_log.h"
+#include "predict/prediction.h"
 #include "predict/race_fixture.h"
 #include "predict/sample_race.h"
 #include "support/virtual_terminal.h"
@@ -24,6 +25,7 @@
 
 using driver::close_prediction_log;
 using driver::LOG_FILE_NAME;
+using driver::log_prediction;
 using driver::PREDICTION_STEP;
 
 using test::Key;
@@ -31,6 +33,8 @@
 using testing::RaceTest;
 
 constexpr std::string_view PROMPT = "Enter RETURN to continue...";
+// Row 24 after a file could not be written.
+const std::string FILE_WRITE_ERROR = std::string(30, ' ') + "<File Write Error>";
 
 // The listing records of the first section of a log: after the heading and its empty record,
 // up to the two empty records before the past-race table.
@@ -43,6 +47,33 @@
     }
     return lines;
 }
+
+// The log section of the sample race after its title record.
+std::string sample_section() {
+    return testing::rule_record() + std::string(testing::SAMPLE_SECTION_AFTER_RULE);
+}
+
+// While it lives no file can grow beyond size bytes, as on a disk that fills up: a write past
+// them fails, and the signal that comes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t size) : previous_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit limited = previous_;
+        limited.rlim_cur = static_cast<rlim_t>(size);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previous_handler_)(int);
+    struct rlimit previous_ {};
+};
 
 class PredictionScreenTest : public RaceTest {
   protected:
@@ -90,8 +121,7 @@
 
 TEST_F(PredictionScreenTest, LogFollowsOnWithinARun) {
     testing::build_sample_race(*this);
-    const std::string section =
-        testing::rule_record() + std::string(testing::SAMPLE_SECTION_AFTER_RULE);
+    const std::string section = sample_section();
     VirtualTerminal screen;
     screen.press(Key::Enter, 2);
     PREDICTION_STEP();
@@ -123,9 +153,65 @@
         VirtualTerminal screen;
         screen.press(Key::Enter);
         PREDICTION_STEP();
-        EXPECT_EQ(screen.row(24), std::string(30, ' ') + "<File Write Error>");
+        EXPECT_EQ(screen.row(24), FILE_WRITE_ERROR);
         std::filesystem::remove(blocked);
     }
+}
+
+TEST_F(PredictionScreenTest, TakesBackASectionCutShort) {
+    testing::build_sample_race(*this);
+    Prediction prediction;
+    predict_race(card::RACE_CARD, prediction);
+    ASSERT_TRUE(log_prediction(prediction));
+    ASSERT_TRUE(close_prediction_log());
+    const std::string whole = testing::read_text(LOG_FILE_NAME);
+    ASSERT_FALSE(whole.empty());
+    // Room for nothing, for one byte, for half the section, for all but its last byte.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        bool logged = true;
+        {
+            const FileSizeLimit limit(whole.size() + room);
+            logged = log_prediction(prediction);
+        }
+        EXPECT_FALSE(logged);
+        close_prediction_log();
+        EXPECT_EQ(testing::read_text(LOG_FILE_NAME), whole);
+    }
+    EXPECT_TRUE(log_prediction(prediction));
+    EXPECT_TRUE(close_prediction_log());
+    EXPECT_EQ(testing::read_text(LOG_FILE_NAME), whole + whole);
+}
+
+TEST_F(PredictionScreenTest, ReportsALogWithoutRoom) {
+    // A log so long that the race file has room under the same limit.
+    std::string earlier;
+    while (earlier.size() < 65536) earlier += "A record of an earlier run.\n";
+    testing::write_text(LOG_FILE_NAME, earlier);
+    testing::build_sample_race(*this);
+    VirtualTerminal screen;
+    screen.press(Key::Enter);
+    {
+        const FileSizeLimit limit(earlier.size() + 100);
+        PREDICTION_STEP();
+    }
+    EXPECT_EQ(screen.row(24), FILE_WRITE_ERROR);
+    close_prediction_log();
+    EXPECT_EQ(testing::read_text(LOG_FILE_NAME), earlier);
+
+    // The same race again, with room for it.
+    start_race();
+    testing::build_sample_race(*this);
+    VirtualTerminal next;
+    next.press(Key::Enter);
+    PREDICTION_STEP();
+    EXPECT_FALSE(next.script_exhausted());
+    EXPECT_NE(next.row(24), FILE_WRITE_ERROR);
+    ASSERT_TRUE(close_prediction_log());
+    const std::string log = testing::read_text(LOG_FILE_NAME);
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(log.substr(log.find('\n', earlier.size()) + 1), sample_section());
 }
 
 }  // namespace
